In tests, the scripted host can cancel a long task only when the task reports progress. The real progress dialog appears after about half a second whether or not progress has come, so a real host can press Cancel before the first report. No test can play that today, and a task that stalls before its first report goes untested. A negative `cancel_progress_at` should mean that the host cancels as soon as the event loop runs, without waiting for a report. Zero must still mean never, and a positive value must still cancel at that report.

`ScriptedProgress` decides about the cancel in one place, inside `update`. It counts the report in `updates_`, and when `cancel_at_` is positive and the count has reached it, it sets `cancelled_` and calls `cancel_`. The cancel is therefore always a side effect of the task's own reporting, and a task that has not reported yet cannot be cancelled by the scripted host.

The real host is not limited in this way. The interface says that the progress dialog appears once the task has run about half a second, whether or not progress has come, and that the event loop goes on meanwhile. Cancel can therefore be pressed while the task is still busy with its first step, for example a slow first file. The code that handles such a cancel is worth testing, because it cannot rely on any partial result or on an earlier report.

Two values show the gap. With `cancel_progress_at` at 1, the first call of `update` cancels, which is the earliest moment available now, and a task that never calls `update` is never cancelled. With -1, the test `cancel_at_ > 0` fails on every report, so today a negative value behaves exactly like 0. After the change, 1 gives the same result as before, while -1 cancels the next time the event loop runs, even if `update` has not been called at all.

I use the negative range of the existing setting because it has no meaning of its own now and because it needs no new member in the class that the tests fill in. The size of the negative number does not matter: -1 and -5 do the same. Reading it as a delay in milliseconds would also be possible, but a test that depends on a delay competes with the speed of the task and becomes unreliable. The description beside `cancel_progress_at` speaks of an update count and of 0 as never, so the comments here have to explain the negative case.

The cancel must not run inside the constructor. At that moment the caller does not have the object yet and cannot have called `on_cancel`, so the callback would be lost. Running it directly inside `on_cancel` would be too early as well, because the caller may still be in the middle of setting up its task, and a real click never arrives there. A zero `QTimer::singleShot` fits better: it is delivered from the event loop, just as a click is, so code that registers its callback straight after `begin_progress` is ready in time.

The pending call needs a lifetime guard. A short task may finish and destroy its progress object before the event loop runs again, and a lambda that captures `this` would then act on a dead object. `ScriptedProgress` is not a `QObject`, and making it one would only add a second base class. A plain `QObject` member that serves as the context of the timer is enough, because Qt drops the call when the context object is destroyed.

There are now two ways to cancel, so the step itself moves into one private function, `cancel_by_host`. It returns at once if `cancelled_` is already set, which keeps the promise that the callback runs once. It also keeps the present order, in which `cancelled_` becomes true before the callback runs, so a callback that asks `cancelled()` gets the right answer. In `update`, the condition then needs only the sign and the count.

One detail matters more when the call comes from the event loop. The callback may end the task and release the progress object, and with it the `std::function` that is being executed. I therefore take the callback out of `cancel_` with `std::exchange` and call it from a local variable. Nothing in `cancel_by_host` touches the object after that call, and neither the timer's lambda nor `update` does so once `cancel_by_host` returns.

Some edge cases stay simple. If reports arrive before the event loop runs, a negative value ignores them, since only a positive value is compared with the count. If a task registers its callback only after the cancel has come, the callback is stored but not called, as is already the case with a cancel that comes from a report. `cancelled()` still tells such a task the truth. The value is still copied in `begin_progress`, so a later change of `cancel_progress_at` does not affect a running task. The negative mode needs a running Qt event loop, which tests of background tasks probably have anyway.

A test should begin a progress with -1, register a callback, and check that `cancelled()` is false before events are processed. After processing them, `cancelled()` should be true and the callback should have run once, with no call of `update`. A second test should destroy the progress object before processing events and check that the callback does not run. It is also worth checking that 0 never cancels, and that 3 lets two reports pass and cancels at the third.

@@ -2,9 +2,14 @@
  * Plays the host in tests without opening a window. Each dialog call first goes through record,
  * which logs it and runs the test's callback; a prompt then takes the front answer from the queue
  * for its kind. Answers are therefore ordered within a kind, not between kinds. A long task gets a
- * progress object that can cancel itself.
+ * progress object that can cancel itself: at a given report or, when cancel_progress_at is
+ * negative, from the event loop without waiting for a report.
  */
 #include "tests/support/scripted_dialogs.h"
+
+#include <QObject>
+#include <QTimer>
+#include <utility>
 
 namespace tunelot::testing {
 
@@ -86,28 +91,46 @@
 public:
     explicit ScriptedProgress(int cancel_at)
         : cancel_at_(cancel_at)
-    { }
-    // The host's Cancel comes with the cancel_at-th report.
+    {
+        // The real dialog appears whether or not progress has come, so the host can press Cancel
+        // before the first report. A negative cancel_at plays that. The cancel comes from the event
+        // loop, as a click does, so the caller can still set on_cancel after begin_progress.
+        if (cancel_at_ < 0)
+            QTimer::singleShot(0, &context_, [this] { cancel_by_host(); });
+    }
+    // With a positive cancel_at, the host's Cancel comes with the cancel_at-th report.
     void update(long long, long long, const QString&) override
     {
         ++updates_;
         // With cancel_at_ 3, updates 1 and 2 pass and the third cancels; later ones do not call
         // cancel_ again.
-        if (cancel_at_ > 0 && updates_ >= cancel_at_ && !cancelled_) {
-            // Set before the call, so cancelled() is already true inside cancel_.
-            cancelled_ = true;
-            if (cancel_)
-                cancel_();
-        }
+        if (cancel_at_ > 0 && updates_ >= cancel_at_)
+            cancel_by_host();
     }
     bool cancelled() const override { return cancelled_; }
     void on_cancel(std::function<void()> cancel) override { cancel_ = std::move(cancel); }
 
 private:
+    // Both kinds of cancel end here; only the first call has an effect.
+    void cancel_by_host()
+    {
+        if (cancelled_)
+            return;
+        // Set before the call, so cancelled() is already true inside the callback.
+        cancelled_ = true;
+        // Called from a local, because the callback may end the task and destroy this object.
+        const auto cancel = std::exchange(cancel_, nullptr);
+        if (cancel)
+            cancel();
+    }
+
+    // Positive: the report that cancels. 0: never. Negative: the next run of the event loop.
     int cancel_at_;
     int updates_ = 0;
     bool cancelled_ = false;
     std::function<void()> cancel_;
+    // Its destruction drops a cancel that is still waiting for the event loop.
+    QObject context_;
 };
 
 } // namespace
@@ -116,7 +139,8 @@
 {
     record(QStringLiteral("progress"), title, QString());
     // The count is copied here: a later change of cancel_progress_at does not reach a task already
-    // running.
+    // running. With a negative one the cancel is already due when this returns, but it does not
+    // come before the event loop runs.
     return std::make_unique<ScriptedProgress>(cancel_progress_at);
 }
 
